A toolbar step cannot choose an entry inside a toolbar menu: the text it gives is ignored, and the step either runs the menu's own action or fails with "has no command". Let `text` or `key` name the entry to run, so scripts can exercise toolbar menus.

A toolbar item whose kind is `ToolbarMenu` has no branch of its own, so it ends in the generic `item->action != 0` test. That test looks at the action of the item and not at the entries in `ToolbarMenu::items`. Take a menu `share` with action 0 and an entry titled Copy Link with action 42. A step with `text: Copy Link` fails with "toolbar: share has no command". If `share` has action 7 instead, the step dispatches 7 and reports success, although the script asked for something else.

I add a branch before the generic test, taken when the item is a menu and the step gives `text` or `key`. In the first example it dispatches 42, and in the second it also dispatches 42 instead of 7. That second result is a deliberate change for steps that already put text on such a menu. A menu step with neither field still reaches the old test, so a menu with its own action keeps working as a button. I resolve the title through `text()`, because the search branch already accepts either field. Passing `s.key` as the key argument of `find_menu_actions` would not fit, since that argument matches the catalog key of a menu-bar role, which ordinary toolbar entries probably do not have.

`find_menu_actions` searches depth-first, so entries in submenus are found too. A missing entry is retryable, because a menu may be filled later. Several matches are a final failure. The toolbar step has no `path` field, so the message lists the ancestors of the matches with `paths_text` instead of asking for a path. An entry with action 0 is a native command and is refused, and so is a disabled entry.

Tests should pin down the dispatch of 42 for both values of the menu's own action, the unchanged result without `text` and `key`, and whether each failure is retryable. The comment above the function also has to describe what a menu accepts.

@@ -124,7 +124,8 @@
 }
 
 // Search text can go to an inline host; everything else goes to an item of the toolbar, whose kind
-// decides which of on, index and text is required.
+// decides which of on, index and text is required. A menu takes text (or key) as the title of the
+// entry to run; without either, its own action runs as for a button.
 Reply run(const S::Toolbar& s, Ctx&) {
   auto& hooks = automation_hooks();
   // No text is kept apart from empty text: an empty string is sent and clears a search, while
@@ -179,6 +180,17 @@
     if (s.submit && !t) return final_fail("toolbar: submitting " + s.item + " needs `text:` (or `key:`)");
     if (t) input(qiv_spec::ToolbarValue::text_changed(*t));
     if (s.submit) input(qiv_spec::ToolbarValue::text_submitted(*t));
+  } else if (const auto* menu = std::get_if<qiv_spec::ToolbarMenu>(&item->kind); menu && (s.text || s.key)) {
+    const std::string title = *text();
+    const std::string prefix = "toolbar: " + s.item + ": ";
+    // A key is resolved to its message first, since the search by key knows just menu-bar roles.
+    auto matches = find_menu_actions(menu->items, std::nullopt, title, std::nullopt, std::nullopt);
+    if (matches.empty()) return retry(prefix + "no item " + title);
+    // The step has no path to tell the matches apart, so the message shows where they are.
+    if (matches.size() > 1) return final_fail(prefix + title + " is ambiguous, found under: " + paths_text(matches));
+    if (matches[0].action == 0) return final_fail(prefix + title + " runs a native command (no qiv action)");
+    if (!matches[0].enabled) return final_fail(prefix + title + " is disabled");
+    dispatch_action(matches[0].action);
   } else if (item->action != 0) {
     dispatch_action(item->action);
   } else {
